The automatic quality bench hides the cases that most need attention. A bad FORMAT or TARGET ends it with no message. A photo for which butteraugli_main gives no distance counts as within target, and a distance or quality that Auto never reported is replaced by a made-up number. A photo whose floor misses the target looks like any other, and the summary names no photos.

Please make the output say what went wrong and for which photo, including which one is in progress, so that a bad figure can be trusted and followed up. Missing values should read as missing.

The bench exists to judge Auto against an outside reading, so its output has to be honest when one of the readings is absent. Today several absent readings turn into ordinary-looking numbers, and the summary then counts them. I want each of those cases to be visible, and I want the photo behind it named.

The worst case is the result of outputToolDistance. It gives -1 when butteraugli_main printed no distance, and the present code tests only `checked <= target`. Since -1 is below any target the bench accepts, the photo is counted in `within`. A broken or missing tool would therefore read as a perfect score.

Take a target of 1.6 and a photo where Auto reports 1.58 while the tool prints nothing. Now `within` goes up by one, `off` becomes 2.58 / -1 = -2.58, the table shows -1.000 and -258.0 %, and `std::max` quietly discards the negative value. With the new lines `checked` is reset to an empty optional, both cells read "none", `within` stays where it is, and the photo is listed under "no distance from butteraugli_main".

The reported distance has the same flaw on the other side. `Converted::distance` is only set when the search measured one, yet `value_or(0)` turns an absent value into 0. With a tool reading of 1.5, that gives a disagreement of exactly 100 %, which would then dominate the largest disagreement for the whole set. I keep the optional as it is, print "none", and compare only where both sides gave a figure. The chosen quality gets the same treatment, because `value_or(0.8)` prints 80 for a conversion that chose no quality at all.

I considered printing a warning at each of these points and leaving the arithmetic alone. That would leave the summary wrong, and the summary is what people will quote. Carrying the absence in `std::optional` fixes the figures and the text together, and the small `shown` lambda gives the table and the progress output the same wording. Throwing on a missing reading is the other option, but it would lose a long run over one photo.

A tool reading of exactly 0 needs care as well, since the relative disagreement divides by it. Such a photo is within target and its distance prints as 0.000, but `off` stays empty, so no infinity or NaN reaches the table. That is why the comparison asks for `*checked > 0` and not merely for a value.

For the largest disagreement I also record the photo. An empty `worstPhoto` means that nothing has been compared yet, so the first comparable photo is always taken, even if its disagreement is 0. If the tool gives no distance for any photo, the summary says "none compared", where it would now print 0.0 % and suggest perfect agreement.

An ordinary miss gains something too. With a target of 1.6, a reported 1.580 and a tool reading of 1.640, the disagreement is 0.06 / 1.64, or 3.7 %, both before and after. What is new is that the summary gives 3.7 % together with the photo's name, and that the photo appears under "over target by butteraugli_main" with 1.640 beside it. Today one would have to search the table by eye to find it.

The floor has its own silent case. The bisection leaves `floor` at 99 when even that quality misses the target, and the present `measure(floor)` throws its answer away. I compare that answer with the target. A target of 1.0 and a distance of 1.2 at 99 % now print as floor 99; they will print as >99, and the photo is listed with 1.200. The byte count still belongs to the 99 % file, and the totals keep including it, so the ratios are computed as before.

That case also makes one sentence of the summary untrue. It speaks of the one fixed quality meeting the target on every photo, and `worstFloor` is no such quality if some floor missed. The wording therefore depends on whether `floorMissed` is empty, and otherwise says that the highest fixed quality tried does not meet the target on every photo. When every floor is met, the sentence reads exactly as it does now.

The per-photo output on `std::cerr` comes only after the conversions and the bisection for that photo. `convertWritten` throws when the engine fails or writes nothing, so a failure now probably leaves no hint of which photo caused it. I print the position and the name before decoding starts. This means that `name` has to be computed at the top of the loop body, and its expression and the comment about the wallpapers move there unchanged. Catching the exception and skipping the photo would be a change of policy, so I leave that alone.

The argument check returns 2 without a word when the format is unknown or the target is not above 0. I split it in two, so that each failure says what it received, and the format message lists the raw values from `OutputFormat::allCases()`. The exit code stays 2 in both cases. If both arguments are bad, only the format is named, which is enough for someone to correct the call and try again.

The photo lists go to `std::cout` after the CPU figures, and a list with no entries prints nothing, so a clean run gains only the name beside the largest disagreement there. There is probably no automated test around this program, so the points to check by hand are these: a wrong FORMAT and a TARGET of 0 each give a message and exit code 2; a tool that prints no distance yields "none" and leaves the within count alone; and a very strict target gives >99 with the changed sentence. It is also worth confirming that a set where everything is measured and met keeps its present byte and CPU figures.

@@ -37,7 +37,16 @@
     ensureImageLibrary();
     const auto format = OutputFormat::fromRawValue(argv[1]);
     const double target = std::strtod(argv[2], nullptr);
-    if (!format || !(target > 0)) return 2;
+    if (!format) {
+        std::cerr << "krumple-bench-auto: unknown FORMAT \"" << argv[1] << "\", expected one of:";
+        for (const OutputFormat& known : OutputFormat::allCases()) std::cerr << " " << known.rawValue();
+        std::cerr << "\n";
+        return 2;
+    }
+    if (!(target > 0)) {
+        std::cerr << "krumple-bench-auto: TARGET must be a distance above 0, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("krumple-bench-auto-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string ext(format->fileExtension());
@@ -47,19 +56,44 @@
                      "auto CPU s", "fixed 0.8 CPU s", "floor %", "floor bytes"});
     double autoCpu = 0, fixedCpu = 0, worstDisagreement = 0;
     std::int64_t autoBytes = 0, floorBytes = 0;
-    int worstFloor = 0, within = 0;
+    int worstFloor = 0, within = 0, started = 0;
+    std::string worstPhoto;  // the one behind worstDisagreement; empty while none was compared
+    // The photos the summary names, some with their distance.
+    std::vector<std::string> missed, unmeasured, unreported, floorMissed;
+    const auto shown = [](const std::optional<double>& distance) {
+        return distance ? bench::fixed(*distance, 3) : std::string("none");
+    };
     std::vector<fs::path> photos(argv + 3, argv + argc);
     for (const fs::path& photo : photos) {
+        // Plasma's wallpapers are named by their size: their folder names them.
+        const std::string name = photo.parent_path().filename() == "images"
+                                     ? photo.parent_path().parent_path().parent_path().filename().string()
+                                     : photo.filename().string();
+        // Before any work on it, so a run that fails shows at which photo.
+        std::cerr << "photo " << ++started << " of " << photos.size() << ": " << name << "\n";
         const Rgb reference = decodePhoto(photo, 0);
         writePpm(reference, work / "reference.ppm");
         ConvertSettings automatic = fixedAt(80);
         automatic.targetDistance = target;
         const TimedConversion chosen = convertWritten(photo, work / ("auto." + ext), automatic);
-        const double checked = outputToolDistance(work / "reference.ppm", work / ("auto." + ext));
-        within += checked <= target ? 1 : 0;
-        const double reported = chosen.result.distance.value_or(0);
-        const double off = std::abs(reported - checked) / checked;
-        worstDisagreement = std::max(worstDisagreement, off);
+        std::optional<double> checked = outputToolDistance(work / "reference.ppm", work / ("auto." + ext));
+        if (*checked < 0) checked.reset();  // butteraugli_main printed no distance
+        if (!checked) {
+            unmeasured.push_back(name);
+        } else if (*checked <= target) {
+            ++within;
+        } else {
+            missed.push_back(name + " (" + shown(checked) + ")");
+        }
+        const std::optional<double> reported = chosen.result.distance;
+        if (!reported) unreported.push_back(name);
+        // Compared only where both gave a distance, and there is one to divide by.
+        std::optional<double> off;
+        if (reported && checked && *checked > 0) off = std::abs(*reported - *checked) / *checked;
+        if (off && (worstPhoto.empty() || *off > worstDisagreement)) {
+            worstDisagreement = *off;
+            worstPhoto = name;
+        }
         const TimedConversion fixed = convertWritten(photo, work / ("fixed." + ext), fixedAt(80));
 
         // The floor at full size, found on its own by bisection over 5–99 %:
@@ -84,26 +118,26 @@
                 lo = mid + 1;
             }
         }
-        measure(floor);
-        const int autoPercent = static_cast<int>(std::lround(chosen.result.quality.value_or(0.8) * 100));
+        // The bisection leaves floor at 99 when even that misses the target.
+        const bool floorMeets = measure(floor) <= target;
+        if (!floorMeets) floorMissed.push_back(name + " (" + shown(distances.at(floor)) + ")");
+        const std::string floorShown = (floorMeets ? "" : ">") + std::to_string(floor);
+        const std::string autoPercent =
+            chosen.result.quality ? std::to_string(std::lround(*chosen.result.quality * 100)) : "none";
         worstFloor = std::max(worstFloor, floor);
         autoCpu += chosen.cpu;
         fixedCpu += fixed.cpu;
         autoBytes += chosen.result.size;
         floorBytes += sizes.at(floor);
-        // Plasma's wallpapers are named by their size: their folder names them.
-        const std::string name = photo.parent_path().filename() == "images"
-                                     ? photo.parent_path().parent_path().parent_path().filename().string()
-                                     : photo.filename().string();
         table.add({name, std::to_string(reference.width) + "x" + std::to_string(reference.height),
-                   std::to_string(chosen.result.size), std::to_string(autoPercent), bench::fixed(reported, 3),
-                   bench::fixed(checked, 3), bench::fixed(100 * off, 1) + " %", bench::fixed(chosen.cpu, 2),
-                   bench::fixed(fixed.cpu, 2), std::to_string(floor), std::to_string(sizes.at(floor))});
+                   std::to_string(chosen.result.size), autoPercent, shown(reported), shown(checked),
+                   off ? bench::fixed(100 * *off, 1) + " %" : "none", bench::fixed(chosen.cpu, 2),
+                   bench::fixed(fixed.cpu, 2), floorShown, std::to_string(sizes.at(floor))});
         // Each row as it comes, so a long run that is stopped still shows what it measured.
         std::cerr << name << ": " << chosen.result.size << " bytes at " << autoPercent
-                  << " %, reported " << bench::fixed(reported, 3) << ", butteraugli_main " << bench::fixed(checked, 3)
+                  << " %, reported " << shown(reported) << ", butteraugli_main " << shown(checked)
                   << ", CPU " << bench::fixed(chosen.cpu, 2) << " s against " << bench::fixed(fixed.cpu, 2)
-                  << " s, floor " << floor << " % (" << sizes.at(floor) << " bytes)\n";
+                  << " s, floor " << floorShown << " % (" << sizes.at(floor) << " bytes)\n";
     }
     table.print(std::cout);
 
@@ -114,13 +148,28 @@
     std::cout << "\nformat " << ext << ", target " << target << ", " << photos.size() << " photos\n"
               << "within target (butteraugli_main): " << within << " of " << photos.size() << "\n"
               << "largest disagreement of the reported distance with butteraugli_main: "
-              << bench::fixed(100 * worstDisagreement, 1) << " %\n"
+              << (worstPhoto.empty() ? "none compared"
+                                     : bench::fixed(100 * worstDisagreement, 1) + " % (" + worstPhoto + ")")
+              << "\n"
               << "auto bytes: " << autoBytes << " = " << bench::fixed(double(autoBytes) / double(floorBytes), 3)
               << " x the floor (" << floorBytes << "), "
-              << bench::fixed(double(autoBytes) / double(worstBytes), 3) << " x the one fixed quality meeting it on "
-              << "every photo (" << worstFloor << " %, " << worstBytes << " bytes)\n"
+              << bench::fixed(double(autoBytes) / double(worstBytes), 3) << " x the "
+              << (floorMissed.empty() ? "one fixed quality meeting it on every photo"
+                                      : "highest fixed quality tried, which does not meet it on every photo")
+              << " (" << worstFloor << " %, " << worstBytes << " bytes)\n"
               << "CPU: auto " << bench::fixed(autoCpu, 1) << " s, fixed 0.8 " << bench::fixed(fixedCpu, 1)
               << " s = " << bench::fixed(autoCpu / fixedCpu, 2) << " x\n";
+    // The photos behind the figures above; a list without any is left out.
+    const auto listPhotos = [](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::cout << what << " (" << names.size() << "): ";
+        for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i > 0 ? ", " : "") << names[i];
+        std::cout << "\n";
+    };
+    listPhotos("over target by butteraugli_main", missed);
+    listPhotos("no distance from butteraugli_main", unmeasured);
+    listPhotos("no distance reported by Auto", unreported);
+    listPhotos("target not met even at 99 %", floorMissed);
     fs::remove_all(work);
     return 0;
 }
